The frames drawn for the finder tests always measure 640 by 480 and always hold the code in the exact middle. A finder look that loses codes near an edge, or mishandles another row length, would pass unnoticed, and the reader would then skip the mirrored scan. The tests should cover codes in the corners, along the edges and in the middle, in upright and odd-sized frames too, and check that mirrored frames of these are really read. Stripes that show the finder rhythm along one axis only should count as frames without a code.

The finder look decides whether a frame that the first scan could not read gets a second, mirrored scan. If `qr_finder_seen` wrongly answers false, a mirrored code is silently lost, so these tests matter most where the look could plausibly go wrong. At present `draw_frame` leaves two such areas untouched: the place of the code in the frame, and the size of the frame.

Both are fixed by the way `draw_frame` computes its coordinates. It subtracts `W / 2.0` and `H / 2.0` from the sample position, so the centre of the code is always the centre of the frame. The buffer, the loops, the blur and the resulting image all use `W` and `H` as well. No caller can ask for anything else, because `look` has fields for module size, angle, contrast, noise and blur, but none for place or frame size.

Take a two-letter text, which makes a version 1 code of 21 modules, at 4 pixels a module. With the quiet zone it is 29 modules or 116 pixels wide. Under the present lines it covers columns 262 to 377 of a 640-pixel row, and its first dark column is 278. A look that ignored the outer columns of the frame, or that walked rows with a fixed stride of 640, would still find it.

I want the place and the size to be part of `look`, next to the other properties of a frame. The alternative is extra parameters on `draw_frame`, but that function already takes a seed with a default value, and a further run of numeric arguments would be easy to mix up. Fields with default member initializers keep the existing seven-value initializers valid, such as the one for the noisy gradient: they leave `across` and `down` at 0 and the size at `W` by `H`.

For the place I prefer a relative position to a pixel offset. An `across` of -1 puts the code against the left edge, 0 centres it and 1 puts it against the right edge, and `down` works the same way for top and bottom. The same three values then suit every frame size and every module size, and no test has to work out how wide its code is.

To stop the code from being cut off, `draw_frame` has to know how far it extends from its centre. For a square turned by an angle, that distance along either axis is half the side times the sum of the absolute cosine and sine. I call this `reach`, and it includes the quiet zone, since `half` already counts four modules on each side. Keeping the quiet zone whole is important, because a clipped margin would test something else, namely whether ZBar tolerates a missing one.

In a 333 by 251 frame, with the same code unturned, `half` is 14.5 and `reach` is 58. An `across` of -1 gives a `cx` of 166.5 - 108.5, which is 58, and a `down` of 1 gives a `cy` of 125.5 + 67.5, which is 193. The first sample of column 0 then has an `mx` of -3.9375, just inside the quiet zone, and the first dark column is 16. Turned by 23 degrees, the same code has a `reach` of about 76 pixels, so its corners still stay inside the frame.

Frames drawn with the default fields must not change, because the noisy cases probably depend on exact pixel values. With `across` at 0 the added term is zero, so `cx` is exactly `w / 2.0`, and `w` equals `W`. The sample positions, the gradient, the blur and the order in which the noise generator is called therefore stay as they are. The gradient keeps its integer division, now as `w / 2`, which gives the same 320 for a 640-pixel row.

For the new frames I choose three sizes: the camera size, the same frame upright, and 333 by 251. The upright frame swaps width and height, which exposes any confusion between the two. The odd size gives a row length that is not a multiple of a convenient number. Nine places in each frame cover the four corners, the four edges and the middle, which makes 27 frames for one angle.

What may each frame be expected to show? A crisp, unturned code at 4 pixels a module is something ZBar should read, so I require a plain scan to read it. For frames turned by 23 degrees I do not want to promise that, since the decoder's tolerance there is not this test's subject. If the plain scan misses a turned frame, the test skips it. If it reads the frame, both the frame and its mirror must be seen, which is the rule the finder exists to satisfy.

Seeing a mirror is only half of the purpose, so a second test hands the mirrored, unturned frames to `qv_qr_reader_scan` and expects one code with the original text. The reader's contract is that a frame with nothing found is scanned once more mirrored, unless it shows nothing like a finder pattern. Mirroring the mirrored frame restores the drawn one, so the second scan gets a frame that can be read. I do not assert that a plain scan fails on the mirror, because a decoder that reads mirrored codes by itself would be no fault of the reader. This test uses a reader of its own, so it shares no decoder state with other tests.

The opposite error deserves a sharper case too. The drawn frames without a code are a plain gradient and a noisy one, and neither has a clear 1:1:3:1:1 rhythm. The finder's contract asks for that rhythm on neighbouring rows and also down the column through the centre. Bars that carry it along one axis only come close to a finder pattern without being one.

So I draw bars with the pattern dark 1, light 1, dark 3, light 1, dark 1 and a light gap of 4, which repeats every 11 modules. At 4 pixels a module, an upright frame is dark in columns 0 to 3, 8 to 19 and 24 to 27, and then repeats from column 44. Its rows have the rhythm, but each column is constant, so the look has to answer false. The lying frame is the reverse: each row is constant, so no row shows any runs. Adding both to `frames` also subjects them to the loop that already checks the other frames without codes, with the usual `W` and `H`.

A failure in a loop over 27 frames is of little use without knowing the frame, so a small helper builds a name from the size, the place and the angle, and each new check in those loops carries it. The opening comment of the tests lists what the look must cope with, and it has to mention place, frame size and bars to stay true. The comment on `draw_frame` likewise has to stop promising a centred code in a camera-sized frame. The finder and the reader themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The finder look that spares frames without a code the mirrored second scan: it must see every
 // code ZBar can read, in the frame and in its mirror (small modules, noise, low contrast, blur,
-// rotation), and see nothing in frames of noise, flat grey or gradients.
+// rotation, codes at the edges, other frame sizes), and see nothing in frames of noise, flat
+// grey, gradients or bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,45 +27,55 @@
     int dark, light;
     double noise;  // Gaussian sigma
     int blur;      // 3x3 box passes
+    // Where the code sits, its quiet zone inside the frame: -1 against the left or top edge,
+    // 0 centred, 1 against the right or bottom edge.
+    double across = 0, down = 0;
+    int width = W, height = H;  // of the frame
 };
 
-// A code drawn into a camera-sized frame, centred on a faint gradient, sampled 2x2 a pixel.
+// A code drawn into a frame of the look's size, at the look's place on a faint gradient,
+// sampled 2x2 a pixel.
 grey_image draw_frame(const char* text, const look& l, uint32_t seed = 7) {
     std::vector<uint8_t> m(QV_QR_MAX_MODULES);
     int size = text ? qv_qr_encode(text, m.data(), m.size()) : 0;
-    std::vector<double> f((size_t)W * H);
+    const int w = l.width, h = l.height;
+    std::vector<double> f((size_t)w * h);
     const double c = std::cos(l.degrees * M_PI / 180), s = std::sin(l.degrees * M_PI / 180);
     const double half = (size + 8) / 2.0, grey = (l.dark + l.light) / 2.0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
+    // how far the turned code and its quiet zone extend from their centre along either axis
+    const double reach = half * l.module * (std::abs(c) + std::abs(s));
+    const double cx = w / 2.0 + l.across * (w / 2.0 - reach);
+    const double cy = h / 2.0 + l.down * (h / 2.0 - reach);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
             double sum = 0;
             for (int k = 0; k < 4; k++) {
-                double px = x + 0.25 + 0.5 * (k & 1) - W / 2.0;
-                double py = y + 0.25 + 0.5 * (k >> 1) - H / 2.0;
+                double px = x + 0.25 + 0.5 * (k & 1) - cx;
+                double py = y + 0.25 + 0.5 * (k >> 1) - cy;
                 double mx = (c * px + s * py) / l.module + half - 4;
                 double my = (-s * px + c * py) / l.module + half - 4;
-                double v = grey + (x - W / 2) * 0.05;
+                double v = grey + (x - w / 2) * 0.05;
                 if (size && mx >= -4 && my >= -4 && mx < size + 4 && my < size + 4) {
                     bool inside = mx >= 0 && my >= 0 && mx < size && my < size;
                     v = inside && m[(size_t)my * size + (size_t)mx] ? l.dark : l.light;
                 }
                 sum += v;
             }
-            f[(size_t)y * W + x] = sum / 4;
+            f[(size_t)y * w + x] = sum / 4;
         }
     for (int b = 0; b < l.blur; b++) {
         std::vector<double> g = f;
-        for (int y = 1; y < H - 1; y++)
-            for (int x = 1; x < W - 1; x++) {
+        for (int y = 1; y < h - 1; y++)
+            for (int x = 1; x < w - 1; x++) {
                 double sum = 0;
                 for (int dy = -1; dy <= 1; dy++)
-                    for (int dx = -1; dx <= 1; dx++) sum += g[(size_t)(y + dy) * W + x + dx];
-                f[(size_t)y * W + x] = sum / 9;
+                    for (int dx = -1; dx <= 1; dx++) sum += g[(size_t)(y + dy) * w + x + dx];
+                f[(size_t)y * w + x] = sum / 9;
             }
     }
     grey_image img;
-    img.width = W;
-    img.height = H;
+    img.width = w;
+    img.height = h;
     img.pixels.resize(f.size());
     uint32_t r = seed;
     auto uniform = [&] { return ((r = r * 1664525u + 1013904223u) >> 8) / 16777216.0; };
@@ -166,6 +177,69 @@
     qv_qr_reader_free(reader);
 }
 
+// One clean code in each corner, along each edge and in the middle of three frame sizes.
+std::vector<look> placed(double degrees) {
+    const int sizes[][2] = {{W, H}, {H, W}, {333, 251}};  // camera, upright, odd
+    const double places[] = {-1, 0, 1};
+    std::vector<look> looks;
+    for (const auto& size : sizes)
+        for (double down : places)
+            for (double across : places)
+                looks.push_back(
+                    {"clean", 4.0, degrees, 0, 255, 0, 0, across, down, size[0], size[1]});
+    return looks;
+}
+
+std::string where(const look& l) {
+    return std::to_string(l.width) + "x" + std::to_string(l.height) + " across " +
+           std::to_string(l.across) + " down " + std::to_string(l.down) + " turned " +
+           std::to_string(l.degrees);
+}
+
+// Neither the code's place nor the frame's size hides a code that ZBar reads.
+TEST(QrFinder, PlacedCodesAreSeenBothWays) {
+    const double angles[] = {0, 23};
+    for (double degrees : angles)
+        for (const look& l : placed(degrees)) {
+            grey_image img = draw_frame(kShort, l);
+            if (bare_scan(img) == 0) {
+                EXPECT_NE(l.degrees, 0.0) << where(l);  // only a turned code may be unreadable
+                continue;
+            }
+            grey_image mirror = mirror_of(img);
+            EXPECT_TRUE(qr_finder_seen(img.pixels.data(), img.width, img.height)) << where(l);
+            EXPECT_TRUE(qr_finder_seen(mirror.pixels.data(), img.width, img.height)) << where(l);
+        }
+}
+
+// The look lets the reader get the text out of a mirrored frame, wherever the code sits.
+TEST(QrFinder, PlacedCodesAreReadFromTheMirror) {
+    qv_qr_reader* reader = qv_qr_reader_new();
+    ASSERT_NE(reader, nullptr);
+    for (const look& l : placed(0)) {
+        grey_image mirror = mirror_of(draw_frame(kShort, l));
+        std::vector<std::string> got;
+        EXPECT_EQ(qv_qr_reader_scan(reader, mirror.pixels.data(), mirror.width, mirror.height,
+                                    collect, &got),
+                  1)
+            << where(l);
+        EXPECT_EQ(got, std::vector<std::string>{kShort}) << where(l);
+    }
+    qv_qr_reader_free(reader);
+}
+
+// Bars in the finder rhythm 1:1:3:1:1 with a light gap of four, along one axis only.
+grey_image draw_bars(bool upright, int module) {
+    const char* rhythm = "#.###.#....";
+    grey_image img;
+    img.width = W;
+    img.height = H;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            img.pixels.push_back(rhythm[(upright ? x : y) / module % 11] == '#' ? 0 : 255);
+    return img;
+}
+
 TEST(QrFinder, FramesWithoutCodesAreNotSeen) {
     std::vector<grey_image> frames;
     grey_image flat;
@@ -182,6 +256,8 @@
     frames.push_back(flat);
     frames.push_back(draw_frame(nullptr, {"grey", 1, 0, 60, 200, 0, 0}));    // gradient
     frames.push_back(draw_frame(nullptr, {"noisy", 1, 0, 60, 200, 20, 0}));  // gradient, noise
+    frames.push_back(draw_bars(true, 4));   // the rhythm along the rows, none down the columns
+    frames.push_back(draw_bars(false, 4));  // the rhythm down the columns, none along the rows
     qv_qr_reader* reader = qv_qr_reader_new();
     for (size_t i = 0; i < frames.size(); i++) {
         EXPECT_FALSE(qr_finder_seen(frames[i].pixels.data(), W, H)) << i;
